A table column whose width is not known yet cannot be added sensibly: a negative width goes into the scaling as it stands and can leave a column with a negative or zero width. A negative width should mean automatic, giving the column an average share of the table.

AppendColumn pushes any int into format.column_widths, and SetFormat takes over a whole format unchecked, so a caller who does not know a width has no defined way to say so. A negative number looks like the natural choice, but Canonicalize adds it to sum like any other width. With 2000, 3000 and -1 the sum is 4999, so the first two columns become 4000 and 6001, and the last column takes the rest, which is -1. With 5000, 5000 and -1 the sum is 9999, and the last column ends at 0.

I let a negative width mean automatic and replace it with the average of the widths that are given. In the first example that average is 2500, so the widths become 2666, 4000 and 3334. In the second it is 5000, and the result is 3333, 3333 and 3334. Zero stays a given width, because a caller may already pass it on purpose.

The replacement belongs at the start of Canonicalize. AppendColumn is too early, since later columns still change the average and SetFormat bypasses it. Doing it just before the scaling is too late: Canonicalize merges columns first, and a merged column's width probably passes to its neighbour, so a -1 would distort a real width. Until Canonicalize runs, the negative value stays in the format, so the comment on AppendColumn has to explain the convention.

I round the average up, so it is zero only when no given width is positive. The sum is then zero as well, and the existing equal shares apply. Three columns of -1 therefore still give 3333, 3333 and 3334. The total uses int64_t like the existing sum, and an average of int values fits an int again. A test should pin down both mixed examples, an automatic column in first place, the all-negative case, and that widths without a negative value scale as before.

@@ -57,7 +57,9 @@
     InvalidateTableLayout();
 }
 
-// Existing rows get their cell for the new column only at the next RebuildSpanInfo.
+// Existing rows get their cell for the new column only at the next RebuildSpanInfo. A negative
+// width, here or in SetFormat, means automatic: Canonicalize replaces it with the average of the
+// widths that are given.
 void RichTable::AppendColumn(int width) {
     format.column_widths.push_back(width);
     InvalidateTableLayout();
@@ -146,6 +148,20 @@
 void RichTable::Canonicalize() {
     RebuildSpanInfo();
 
+    // Automatic widths are settled before any merging, which adds widths up: 2000, 3000, -1 becomes
+    // 2000, 3000, 2500.
+    int64_t given_sum = 0;
+    int given = 0;
+    for (int w : format.column_widths)
+        if (w >= 0) {
+            given_sum += w;
+            given++;
+        }
+    // Rounded up, so it is zero only if no given width is positive; all columns then share equally.
+    int average = given > 0 ? int((given_sum + given - 1) / given) : 0;
+    for (int& w : format.column_widths)
+        if (w < 0) w = average;
+
     // Rows in which no cell ends are merged into the row below.
     for (int i = 0; i < GetRowCount();) {
         bool ends = false;
@@ -213,7 +229,7 @@
     if (sum == kTotalWidth || widths.empty()) return;
     int64_t rest = kTotalWidth;
     // Rounding down loses a little, so the last column takes the rest: widths 1, 1, 1 become 3333,
-    // 3333, 3334. A sum of zero gives equal shares.
+    // 3333, 3334. A sum of zero gives equal shares. No width is negative here any more.
     for (size_t j = 0; j + 1 < widths.size(); j++) {
         widths[j] = sum > 0 ? int(int64_t(widths[j]) * kTotalWidth / sum)
                             : kTotalWidth / int(widths.size());
